On Windows, when the constructors of ReadOnlyDirectory, NoAccess or HeldOpen fail, the exception carries only a fixed sentence. It names neither the path nor the system's reason, so a missing file, a sharing conflict and a refused access list can't be told apart from the test output. Make these failures carry the path and the Windows error code, in the same std::filesystem::filesystem_error type that std::filesystem itself throws. The message text may grow accordingly, but code that catches std::runtime_error must still work. Destructors must keep restoring full access without throwing.

On Windows, set_access_list returns a plain bool. It gives false when the descriptor string can't be parsed and also when SetFileSecurityW refuses the parsed list, so by the time a constructor sees the result, the two cases are already one. The ReadOnlyDirectory and NoAccess constructors then throw a std::runtime_error that says "cannot set the access list" and nothing more. The HeldOpen constructor does much the same after CreateFileW, with "cannot hold the file open".

That is a poor message for test support code. These classes set up the conditions of a test, so when one throws, the reader of the test output has to find out why the setup failed rather than why the program did. The path is at hand in all three constructors, and Windows keeps the reason in the thread's last error, yet both are dropped. The failure then has to be reproduced in a debugger just to learn whether a file was missing or was held by somebody else.

The POSIX side already behaves better. The comment in the ReadOnlyDirectory constructor says that its form of the call throws on failure, and the destructor uses the error_code form of fs::permissions. The throwing form in std::filesystem raises fs::filesystem_error, which holds a path and an error_code. I want the Windows side to follow the same convention, so that a failed setup looks alike on both systems.

So I give set_access_list the same two forms. One takes a std::error_code& and reports through it, and the other calls the first and throws fs::filesystem_error if the code is set. The constructors use the throwing form and shrink to one call each. The destructors use the error_code form, which makes it plain that ignoring the failure is deliberate; today they simply discard a bool.

I could instead keep the bool and let each constructor call GetLastError after it returns false. That doesn't work reliably, because set_access_list calls LocalFree after SetFileSecurityW, and LocalFree may set an error of its own. The code has to be read inside the function, between the failed call and the release of the descriptor. Once it is read there, returning it as an error_code is the natural shape.

The exception type matters for compatibility. fs::filesystem_error derives from std::system_error, which derives from std::runtime_error, so a handler written for the present type still catches the new one. The text of what() does change: the standard library normally puts the path and the description of the code around my sentence. The exact layout depends on the library, so nothing should compare the whole string.

Take a HeldOpen on "C:\t\gone.gdb", which doesn't exist. CreateFileW returns INVALID_HANDLE_VALUE and sets the last error to 2, ERROR_FILE_NOT_FOUND. Under the present lines the caller gets "cannot hold the file open" and no more. Under the new lines the caller gets the same sentence in an exception whose path1() is that path and whose code().value() is 2. If the file exists but another handle holds it without sharing, the present text is identical, while the new code is 32, ERROR_SHARING_VIOLATION.

The access list case works the same way. A NoAccess on a missing file parses "D:P" without trouble, then SetFileSecurityW fails, and the code should again be 2. The descriptor is still released before the exception leaves, because the error_code form always runs to its LocalFree once the parse has succeeded, and only then does the throwing form look at the code. If the parse itself fails there is no descriptor to release, so that path returns early, as it does now.

One trap comes with moving from a bool to an error_code. An error_code of value 0 tests as false, so a call that fails without setting the last error would now pass for a success, whereas the bool reports it correctly. These functions are documented to set the last error, so I don't expect this, but a silent success would leave a test running against a file that was never locked. The helper that reads the last error therefore turns ERROR_SUCCESS into ERROR_GEN_FAILURE, since it is only called after a failure.

In the HeldOpen constructor I read the code into a local variable before the throw expression. The order in which constructor arguments are evaluated is unspecified, and building the message string or copying the path may allocate. It is unlikely that this disturbs the last error, but a local variable removes the question for the price of one line.

The ReadOnlyDirectory destructor can now share its std::error_code between both branches, because each calls a form that fills it. The descriptor strings stay exactly as they are, so the access that is taken away and given back is the same. Nothing in the file then uses std::runtime_error, so the <stdexcept> include goes, and the comment at the top should say what a failing constructor throws. The driver tests use the probes can_read, can_write and can_create_in, and those have no part in this.

A Windows test should construct HeldOpen and NoAccess on a path that doesn't exist, catch fs::filesystem_error, and check path1() and that code() equals std::errc::no_such_file_or_directory, provided the library in use maps Windows codes to generic conditions; otherwise it can compare the value with ERROR_FILE_NOT_FOUND. A second HeldOpen on a file already held without sharing should give ERROR_SHARING_VIOLATION. It is also worth removing a directory while a ReadOnlyDirectory on it is still alive, where the system allows it, to pin down that the destructor stays quiet when it has nothing left to restore.

@@ -1,14 +1,14 @@
 /*
  * Takes access away from a path for a scope, and probes what the current user can still do. On
  * POSIX, ReadOnlyDirectory sets the owner's read and execute bits. On Windows it replaces the
- * access list with one parsed from a security descriptor string; NoAccess also does this. Each
- * destructor restores full access and ignores failure, so it never throws. The probes open a
- * stream and report whether it opened.
+ * access list with one parsed from a security descriptor string; NoAccess also does this. A
+ * constructor that fails throws std::filesystem::filesystem_error, which carries the path and the
+ * system's reason. Each destructor restores full access and ignores failure, so it never throws.
+ * The probes open a stream and report whether it opened.
  */
 #include "support/access.h"
 
 #include <fstream>
-#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -25,20 +25,44 @@
 namespace {
 
 #ifdef _WIN32
+// The reason for a system call that has just failed. Call it before any other
+// system call, which may replace the reason with its own.
+std::error_code last_error() {
+  DWORD code = GetLastError();
+  // A failure that left no code must not read as success.
+  if (code == ERROR_SUCCESS) {
+    code = ERROR_GEN_FAILURE;
+  }
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
+
 // Replaces the access list of `path` by one written in the security
-// descriptor language; the entries apply to everyone.
-bool set_access_list(const fs::path& path, const wchar_t* description) {
+// descriptor language; the entries apply to everyone. As in std::filesystem,
+// this form reports failure through `error`, and the one below throws.
+void set_access_list(const fs::path& path, const wchar_t* description,
+                     std::error_code& error) {
+  error.clear();
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   // The parsed descriptor is allocated by the system and must be released with LocalFree, which is
   // done whether or not setting it succeeds.
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
           description, SDDL_REVISION_1, &descriptor, nullptr)) {
-    return false;
+    error = last_error();
+    return;
   }
-  BOOL done =
-      SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor);
+  if (!SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor)) {
+    // Read before LocalFree, which may set an error of its own.
+    error = last_error();
+  }
   LocalFree(descriptor);
-  return done != 0;
+}
+
+void set_access_list(const fs::path& path, const wchar_t* description) {
+  std::error_code error;
+  set_access_list(path, description, error);
+  if (error) {
+    throw fs::filesystem_error("cannot set the access list", path, error);
+  }
 }
 #endif
 
@@ -48,9 +72,7 @@
     : path_(std::move(directory)) {
 #ifdef _WIN32
   // Reading and listing only, and nothing inherited from the parent.
-  if (!set_access_list(path_, L"D:P(A;OICI;GRGX;;;WD)")) {
-    throw std::runtime_error("cannot set the access list");
-  }
+  set_access_list(path_, L"D:P(A;OICI;GRGX;;;WD)");
 #else
   // Replacing the bits clears the owner's write bit and every group and other bit; this form
   // throws on failure.
@@ -59,11 +81,11 @@
 }
 
 ReadOnlyDirectory::~ReadOnlyDirectory() {
+  // The error_code forms keep the destructor from throwing.
+  std::error_code error;
 #ifdef _WIN32
-  set_access_list(path_, L"D:P(A;OICI;GA;;;WD)");
+  set_access_list(path_, L"D:P(A;OICI;GA;;;WD)", error);
 #else
-  std::error_code error;
-  // The error_code form keeps the destructor from throwing.
   fs::permissions(path_, fs::perms::owner_all, error);
 #endif
 }
@@ -95,7 +117,9 @@
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                           nullptr)) {
   if (handle_ == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot hold the file open");
+    // Read first, as building the exception may make system calls.
+    std::error_code error = last_error();
+    throw fs::filesystem_error("cannot hold the file open", file, error);
   }
 }
 
@@ -103,12 +127,14 @@
 
 NoAccess::NoAccess(fs::path file) : path_(std::move(file)) {
   // An empty list, with nothing inherited from the folder.
-  if (!set_access_list(path_, L"D:P")) {
-    throw std::runtime_error("cannot set the access list");
-  }
+  set_access_list(path_, L"D:P");
 }
 
-NoAccess::~NoAccess() { set_access_list(path_, L"D:P(A;;GA;;;WD)"); }
+NoAccess::~NoAccess() {
+  // The error_code form keeps the destructor from throwing.
+  std::error_code error;
+  set_access_list(path_, L"D:P(A;;GA;;;WD)", error);
+}
 #endif
 
 }  // namespace gdbtest
